The test origin spells out how a body portion is sent in two places: once for the trickled answer and once for the answer sent as fast as the reader takes it. Both cut the portion to what is left, write it, keep the counts and close the connection at the end, so a correction to one is easily missed in the other. The response headers are also assembled inline in the `readyRead` handler, which hides its flow. Please give each of these steps a single home. The headers, body bytes, counters and closing that tests observe must stay as they are.

The body of an answer leaves through one of two routes. With a trickle set, a `QTimer` on the socket sends a small portion per tick; otherwise `pump()` fills the socket's buffer in chunks. Both routes do the same bookkeeping by hand: take the smaller of a limit and `stream->remaining`, write that many `'x'` bytes, subtract the size from `remaining` and add it to `m_sent`. Both then check for `remaining == 0` and call `disconnectFromHost()`. Only the limit differs: `m_answer.trickleBytes` in one route, `chunkBytes` in the other.

That duplication matters because the counts have to agree with the bytes. If someone changes how a portion is written in `pump()` and forgets the timer, `remaining` or `m_sent` goes wrong for trickled answers only. A test that reads `sent()` would then fail for a reason that has nothing to do with the client it tests.

The natural owner of the shared step is `Stream`, since it already holds both the socket and `remaining`. I give it `writeBody(limit)`, which writes the next portion and returns its size, and `closeIfDone()`, which closes the connection when no body bytes are left. `m_sent` runs across all connections and belongs to the origin, so each caller adds the returned size to it. A private method on `StreamingOrigin` could update the counter itself, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration.

The two routes are not quite identical, and the shared code has to respect that. The timer tests `size > 0` before it writes, because a tick can arrive with nothing to send; `pump()` needs no such test, since its loop condition already requires `remaining > 0`. Putting the test into `writeBody()` serves both: it returns 0 without writing when the size is not positive, and adding 0 leaves `m_sent` alone. Inside the loop `chunkBytes` and `remaining` are both positive, so each pass still makes progress.

Closing differs as well. `pump()` disconnects only in `ConnectedState`, while the timer disconnects without looking at the state. I keep the check in `closeIfDone()`, because `pump()` also runs on `bytesWritten` and should not start a second disconnect while the socket is closing. The timer loses nothing by it: a socket that is already unconnected has nothing to disconnect, and one that is closing is on its way there already. The timer must still stop in either case, so `closeIfDone()` reports whether the body is finished, not whether it called `disconnectFromHost()`.

One detail of order changes in the timer: it now stops just after the disconnect instead of just before it. That is safe. The `disconnected` signal is connected to `deleteLater`, so even if it is emitted during the call, the socket and its child timer live until control returns to the event loop. No further tick can run in between, because the timeout handler is still executing.

Take a trickled answer with `length` 5 and `trickleBytes` 2. Today the ticks send 2, 2 and 1 bytes, `m_sent` grows by 5, and the third tick stops the timer and disconnects. With the shared step, `writeBody(2)` returns 2, 2 and 1, `remaining` goes through 3 and 1 to 0, and `closeIfDone()` returns true on the third tick only. The existing comment about that example therefore stays correct. For an untrickled body of 100000 bytes with enough room in the buffer, `pump()` writes 65536 and then 34464 bytes under both forms.

A HEAD request is the other case to keep straight. It gets the same headers, including any Content-Length, but `remaining` is 0. With a trickle set, the first tick writes nothing and closes the connection, and `writeBody()` returning 0 preserves that. I test for `"HEAD "` directly where `remaining` is assigned, so the comment explaining the case sits beside the value it explains.

The response headers depend only on the `Answer`, not on the connection, so they fit a free function in the anonymous namespace, `responseHead()`. `Answer` is a public type, which makes that possible without new access. The status line, Content-Type, optional Content-Length and `Connection: close` come out in the same order with the same text. The `readyRead` handler is then left with the steps that concern the request: recognise a complete head, count it, answer it and start the body.

Nothing changes for the tests that build an origin and ask it for `url()`. They should pass as they stand, and I would still run the HTTP client tests, since they probably cover both large and slow answers. If a direct test of the origin is wanted, it should pin that the 5-by-2 trickle yields `sent()` equal to 5 and a closed connection, and that HEAD leaves `sent()` at 0 with the announced length still in the headers.

@@ -26,6 +26,17 @@
 // reader took.
 constexpr qint64 queuedBytes = 256 * 1024;
 
+// The status line and the headers, up to and including the blank line.
+QByteArray responseHead(const StreamingOrigin::Answer& answer)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + httpReasonPhrase(answer.status)
+        + "\r\nContent-Type: " + answer.contentType + "\r\n";
+    if (answer.announced)
+        out += "Content-Length: " + QByteArray::number(*answer.announced) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    return out;
+}
+
 } // namespace
 
 struct StreamingOrigin::Stream
@@ -35,6 +46,27 @@
     QByteArray head;
     bool answering = false;
     qint64 remaining = 0;
+
+    // Writes the next body bytes, at most `limit` of them, and returns how many it wrote.
+    qint64 writeBody(qint64 limit)
+    {
+        const qint64 size = std::min(limit, remaining);
+        if (size <= 0)
+            return 0;
+        socket->write(QByteArray(size, 'x'));
+        remaining -= size;
+        return size;
+    }
+
+    // Closes the connection once no body bytes are left; returns whether that is so.
+    bool closeIfDone()
+    {
+        if (remaining != 0)
+            return false;
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            socket->disconnectFromHost();
+        return true;
+    }
 };
 
 StreamingOrigin::StreamingOrigin(Answer answer, QObject* parent)
@@ -74,30 +106,17 @@
                 return;
             stream->answering = true;
             ++m_requests;
+            socket->write(responseHead(m_answer));
             // HEAD gets the same headers, even a Content-Length, but has no body bytes to send.
-            const bool head = stream->head.startsWith("HEAD ");
-            QByteArray out = "HTTP/1.1 " + QByteArray::number(m_answer.status) + ' ' + httpReasonPhrase(m_answer.status)
-                + "\r\nContent-Type: " + m_answer.contentType + "\r\n";
-            if (m_answer.announced)
-                out += "Content-Length: " + QByteArray::number(*m_answer.announced) + "\r\n";
-            out += "Connection: close\r\n\r\n";
-            socket->write(out);
-            stream->remaining = head ? 0 : m_answer.length;
+            stream->remaining = stream->head.startsWith("HEAD ") ? 0 : m_answer.length;
             if (m_answer.trickle.count() > 0) {
                 auto* timer = new QTimer(socket);
                 connect(timer, &QTimer::timeout, socket, [this, stream, timer] {
                     // The last portion is cut to what is left: 5 bytes by 2 go out as 2, 2 and 1,
                     // and the third tick also closes.
-                    const qint64 size = std::min(m_answer.trickleBytes, stream->remaining);
-                    if (size > 0) {
-                        stream->socket->write(QByteArray(size, 'x'));
-                        stream->remaining -= size;
-                        m_sent += size;
-                    }
-                    if (stream->remaining == 0) {
+                    m_sent += stream->writeBody(m_answer.trickleBytes);
+                    if (stream->closeIfDone())
                         timer->stop();
-                        stream->socket->disconnectFromHost();
-                    }
                 });
                 timer->start(m_answer.trickle);
                 return;
@@ -117,11 +136,7 @@
     // The limit is checked before a chunk is added, so just under 320 KiB can wait in the buffer.
     while (stream->remaining > 0 && socket->bytesToWrite() < queuedBytes
         && socket->state() == QAbstractSocket::ConnectedState) {
-        const qint64 size = std::min(chunkBytes, stream->remaining);
-        socket->write(QByteArray(size, 'x'));
-        stream->remaining -= size;
-        m_sent += size;
+        m_sent += stream->writeBody(chunkBytes);
     }
-    if (stream->remaining == 0 && socket->state() == QAbstractSocket::ConnectedState)
-        socket->disconnectFromHost();
+    stream->closeIfDone();
 }
